The netplay port search tests that use a fake probe can only imitate a machine where every port below some limit is taken and every port from that limit up is free. Real machines have free ports between taken ones, and no fake-probe test covers that. Let these tests describe any layout of taken ports, and pin down that the search and the LAN pick take the lowest free port in their window, stay within the requested number of tries, can reach 65535 and 7809, and never settle for a free port outside the window.

The fake probe keeps one number, `g_taken_below`, and `recording_probe` answers `port >= g_taken_below`. That describes one kind of machine: a solid block of taken ports from the bottom up to a limit, and free ports from there on. With the value 7790, the probe reports 7789 as taken and 7790 as free, but it also reports 7777 and every lower port as taken, whether the test means that or not.

The cause of the gap is therefore the model and not a shortage of assertions. Under a threshold, a free port can never be followed by a taken one. I cannot state a case such as "7000 is taken, 7001 is free, 7002 to 7004 are taken", although an ordinary machine with a few programs running looks like that. Adding more tests on top of the single number would only repeat the same shape with other limits.

There is a second, quieter weakness. Whenever the starting port is taken under a threshold, everything below it is taken too. If the search ever turned back below its base, the probe would refuse those ports and the return value would look right. The log in `g_probed` could still expose this where a test compares it, but the result itself should fail as well, and for that the ports just outside the window have to be free.

The contract I want to pin down is documented in the program: `udp_port_find_free` returns the first free port of base to base + tries - 1, or -1, and `udp_port_pick_lan` writes "0.0.0.0:<port>" for the first free port of 7778 to 7809. Both statements speak of the first free port in a window. Neither says anything about a limit above which all ports are free, so the tests should not depend on one.

I replace the number with `g_taken`, a vector of `port_range` values whose two ends are both inclusive. `recording_probe` still logs the port first, then returns 0 if any range contains it and 1 otherwise. Logging before deciding matters, because the existing comparisons expect refused ports in the log as well as the accepted one.

A set of single port numbers would also work, but the case where nothing is free would need 65535 entries, and a test would need a loop to fill it. Ranges express that case as 1 to 65535 and a single taken port as 7000 to 7000. Another choice is to hold real sockets, as the `held_port` tests do, but then the layout depends on what else the machine is running. For exact search orders the fake probe is the right place.

Layouts are set through a small helper, `take_only`, which replaces the ranges and empties the log together. If the two steps were separate, a test could change the layout and then compare a log that still holds ports from the previous search. Where a test searches again under the same layout, it still calls `g_probed.clear()` by itself. The fixture's `SetUp` becomes `take_only({})`, which leaves no port taken and the log empty, the same starting state that a threshold of 0 gives for valid ports.

The existing cases carry over with their expected results intact. The case with nothing free uses 70000 as its limit today and becomes the range 1 to 65535. The search from 65530 must still return -1 after asking about 65530 to 65535. The difference is that the old probe would refuse 65536 if it were asked, while the new one would accept it, so a search running past the top would also show up in its result.

The fallback case, with base 70000 and -3 tries, sets the limit to 7780 today. It becomes the range 7777 to 7779, and the expected answer is still 7780 after four probes. What changes is that 7776 now counts as free. The LAN case with a limit of 7790 becomes 7778 to 7789 in the same way, and its text is still "0.0.0.0:7790".

The main new case takes 7000 and 7002 to 7004. A search from 7000 with 32 tries must give 7001 and ask only about 7000 and 7001. A search from 7002 over the same layout must give 7005 after four probes, although 7001 is free below it. No value of `g_taken_below` can set this up: to refuse 7002 it has to be at least 7003, and then 7001 is refused too, so the first search would end somewhere else.

The number of tries needs its own case, because the fake-probe searches so far pass 32, 0 or -3 and never a small positive count. With 7000 to 7002 taken, three tries must return -1 even though 7003 is free right behind the window, and four tries must return 7003. One try on 7002 must ask about that port alone. Together these catch an off-by-one error in either direction.

The upper end of the port range also has only a failing case under the fake probe. With 65533 and 65534 taken, a search from 65533 must succeed with 65535, which a bound written as "less than 65535" would miss. With 65535 taken as well, the answer must be -1 although every lower port is free, so wrapping round to a low port would be noticed.

For `udp_port_pick_lan` I want the same three situations: a gap in the middle, only the last port free, and only the first port free. A gap at 7780 must give "0.0.0.0:7780", a range of 7778 to 7808 must leave 7809, and freeing 7778 must bring the pick back to the start. When the whole window is taken, 7777 and 7810 are both free and must not be chosen. There I also check that the log holds 32 ports and starts at 7778.

Two smaller things follow. The opening comment says that the probe answers from a threshold and that the fixture resets that threshold, so both statements have to name the list of ranges instead. The helper takes a `std::initializer_list`, so its standard header should be included directly. Nothing in the launcher itself has to change, since every new expectation rests on the documented windows. I do not assert what the output buffer holds after a failed pick, because the documentation promises nothing about it.

@@ -2,8 +2,8 @@
  * Checks how netplay addresses are read and rewritten and how a free UDP port is found for them.
  * Some tests occupy real loopback ports through held_port, whose lifetime decides how long a port
  * counts as taken. Others replace the port probe with recording_probe, which logs each port asked
- * about and answers from a threshold, so the exact search order can be compared. The fixture
- * resets that shared log and threshold before each of its tests and removes the probe afterwards,
+ * about and answers from a list of taken ranges, so the exact search order can be compared. The
+ * fixture resets the log and the list before each of its tests and removes the probe afterwards,
  * so the socket tests are not affected by it.
  */
 #include "launcher/netplay/netplay_address.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -171,19 +172,35 @@
     EXPECT_LE(port, 7809);
 }
 
+// Both ends belong to the range.
+struct port_range {
+    int first;
+    int last;
+};
+
 std::vector<int> g_probed;
-int g_taken_below = 0;
+std::vector<port_range> g_taken;
 int recording_probe(int port)
 {
     g_probed.push_back(port);
-    return port >= g_taken_below;
+    for (const port_range &r : g_taken)
+        if (port >= r.first && port <= r.last)
+            return 0;
+    return 1;
+}
+
+// Makes exactly these ranges taken and empties the log, so that the log never mixes the searches
+// of two layouts.
+void take_only(std::initializer_list<port_range> ranges)
+{
+    g_taken = ranges;
+    g_probed.clear();
 }
 
 struct probe_seam : ::testing::Test {
     void SetUp() override
     {
-        g_probed.clear();
-        g_taken_below = 0;
+        take_only({});
         netplay_set_port_probe(recording_probe);
     }
     void TearDown() override { netplay_set_port_probe(nullptr); }
@@ -191,9 +208,9 @@
 
 TEST_F(probe_seam, SearchBounds)
 {
-    // This is above the highest port, so the probe refuses every one. The search from 65530 stops
-    // at 65535 after six probes instead of making all 32 tries.
-    g_taken_below = 70000; // nothing free
+    // Every valid port is taken. The search from 65530 stops at 65535 after six probes instead of
+    // making all 32 tries.
+    take_only({{1, 65535}});
     EXPECT_EQ(udp_port_find_free(65530, 32), -1);
     EXPECT_EQ(g_probed, (std::vector<int>{65530, 65531, 65532, 65533, 65534, 65535}));
 
@@ -203,8 +220,7 @@
     EXPECT_EQ(g_probed.front(), 7777);
     EXPECT_EQ(g_probed.back(), 7808);
 
-    g_probed.clear();
-    g_taken_below = 7780;
+    take_only({{7777, 7779}});
     // An out-of-range base and a negative count fall back to 7777 and 32 tries, and the search
     // stops at the first free port, 7780.
     EXPECT_EQ(udp_port_find_free(70000, -3), 7780);
@@ -215,10 +231,46 @@
     EXPECT_TRUE(g_probed.empty());
 }
 
+TEST_F(probe_seam, SearchTakesTheFirstGap)
+{
+    take_only({{7000, 7000}, {7002, 7004}});
+    EXPECT_EQ(udp_port_find_free(7000, 32), 7001);
+    EXPECT_EQ(g_probed, (std::vector<int>{7000, 7001}));
+
+    // From 7002 the next gap counts; the search does not turn back to 7001.
+    g_probed.clear();
+    EXPECT_EQ(udp_port_find_free(7002, 32), 7005);
+    EXPECT_EQ(g_probed, (std::vector<int>{7002, 7003, 7004, 7005}));
+}
+
+TEST_F(probe_seam, SearchKeepsToItsTries)
+{
+    // 7003 is free, but it is the fourth port, so three tries do not reach it.
+    take_only({{7000, 7002}});
+    EXPECT_EQ(udp_port_find_free(7000, 3), -1);
+    EXPECT_EQ(g_probed, (std::vector<int>{7000, 7001, 7002}));
+    EXPECT_EQ(udp_port_find_free(7000, 4), 7003);
+
+    g_probed.clear();
+    EXPECT_EQ(udp_port_find_free(7002, 1), -1);
+    EXPECT_EQ(g_probed, (std::vector<int>{7002}));
+}
+
+TEST_F(probe_seam, SearchReachesTheHighestPort)
+{
+    take_only({{65533, 65534}});
+    EXPECT_EQ(udp_port_find_free(65533, 32), 65535);
+
+    // The free ports below the start are no substitute: the search does not wrap round.
+    take_only({{65533, 65535}});
+    EXPECT_EQ(udp_port_find_free(65533, 32), -1);
+    EXPECT_EQ(g_probed, (std::vector<int>{65533, 65534, 65535}));
+}
+
 TEST_F(probe_seam, PickLan)
 {
     char out[16];
-    g_taken_below = 7790;
+    take_only({{7778, 7789}});
     EXPECT_EQ(udp_port_pick_lan(out, sizeof out), 0);
     EXPECT_STREQ(out, "0.0.0.0:7790");
     EXPECT_EQ(g_probed.front(), 7778);
@@ -229,10 +281,30 @@
     EXPECT_TRUE(g_probed.empty());
     EXPECT_EQ(udp_port_pick_lan(nullptr, 64), -1);
 
-    // The range is 7778 to 7809, so a first free port of 7810 lies just beyond it.
-    g_taken_below = 7810;
+    // The whole range is taken. Its neighbours 7777 and 7810 are free, but neither may be picked.
+    take_only({{7778, 7809}});
     EXPECT_EQ(udp_port_pick_lan(out, sizeof out), -1);
+    ASSERT_EQ(g_probed.size(), 32u);
+    EXPECT_EQ(g_probed.front(), 7778);
     EXPECT_EQ(g_probed.back(), 7809);
 }
 
+TEST_F(probe_seam, PickLanTakesTheFirstGap)
+{
+    char out[16];
+    take_only({{7778, 7779}, {7781, 7809}});
+    EXPECT_EQ(udp_port_pick_lan(out, sizeof out), 0);
+    EXPECT_STREQ(out, "0.0.0.0:7780");
+    EXPECT_EQ(g_probed, (std::vector<int>{7778, 7779, 7780}));
+
+    take_only({{7778, 7808}});
+    EXPECT_EQ(udp_port_pick_lan(out, sizeof out), 0);
+    EXPECT_STREQ(out, "0.0.0.0:7809");
+
+    // Each pick starts at 7778 again, wherever the one before it ended.
+    take_only({{7779, 7809}});
+    EXPECT_EQ(udp_port_pick_lan(out, sizeof out), 0);
+    EXPECT_STREQ(out, "0.0.0.0:7778");
+}
+
 } // namespace
